The code that reads and writes tool folder entries repeats itself and is harder to follow than its job requires. The check that a text is entirely one number is spelled out separately for entry sizes and for a field's ID. Entry lines are split into words that are then walked a second time, and field options are matched inside a loop that also handles malformed chunks. Please simplify this so that each rule is stated once. The bytes written, the entries accepted and the error texts must stay exactly as they are, because existing run records and field histories depend on them.

The format itself is fine, but the code around it states the same rules more than once. `EntryReader::Next` and `ParseFieldEntry` both call `std::from_chars` and then compare the error code and the end pointer by hand to decide whether the whole text was a number. The two conditions are not even written alike, because the one for sizes also tests `word.empty()` while the one for the ID does not. A reader has to work out whether that difference means anything.

It does not. `std::from_chars` reports `std::errc::invalid_argument` when there are no digits to read, and an empty text has none, so the error comparison already rejects it. One helper, `ReadNumber`, can therefore serve both callers with the two comparisons alone. I make it a template because the sizes are `std::size_t` and `field.ID` is a 32-bit signed integer. Their ranges and the treatment of a minus sign must stay as they are: "-1" is a valid ID text today but a bad size.

The helper writes straight into the caller's variable instead of returning an optional. That keeps one small detail intact: for an ID chunk such as "12x", the present code stores 12 in `field.ID` and then returns "a field has a bad ID". An optional-returning helper would leave the old ID in place. Probably nobody looks at the field after an error, but a refactoring has no reason to change it, and the helper's comment says that the number may be written on failure.

`OptionValueFromText` also turns a text into a whole number, so it is a tempting candidate for the ID. I leave it to the options. It covers only 32 bits, so it could not serve the sizes, and its exact acceptance rules are defined elsewhere. Using it for the ID would tie two rules together without removing the need for a second parser.

The next repetition is the step that cuts a piece off `rest_` and skips the byte after it. `Next` does this once for the entry line and once for each chunk, each time as a `substr` followed by a `remove_prefix` of one more than the size. `TakePart` does both together. It relies on the separator byte being there, and both callers have established that first. The line's end was found by `find`, and a chunk is taken only after the check that `size` is less than `rest_.size()` and that a line feed stands at that position. That check stays where it is, including its form without an addition, so a huge size still cannot wrap round.

Splitting the entry line is where most of the simplification lies. Today the line is first broken into a `words` vector, with a `std::min` to turn a missing space into the line's length, and a second loop then starts at index 1 to read the sizes. The vector only carries words from one loop to the other. It is enough to take the kind up to the first space and then, as long as a space was found, step past it and read the next text as a size. `substr` with `npos` as its count already means the rest of the line, so the last word needs no special handling.

Take the line "data 3 2". At present `words` becomes "data", "3" and "2", and the second loop yields the sizes 3 and 2. With the new loop, `kind` is "data", the first pass reads 3, the second reads 2 and finds no further space, and the loop ends with the same two sizes. A line holding only "data" has no space, so the loop does not run and the entry has no chunks, as now.

The awkward line is one with a doubled space, "data 3  2". At present it gives an empty word between "3" and "2", and that word is refused with `entry "data" has a bad size`. In the new loop, the step past the second space leaves " 2", whose first space is at position 0, so the text handed to `ReadNumber` is empty and the same message comes back. A trailing space behaves likewise, because stepping past it leaves an empty line. I keep all sizes being read before any chunk is taken. Merging those stages would be shorter still, but an entry with both a missing chunk and a later bad size would then report the wrong one of its two problems.

`AddFieldEntry` keeps three containers of text alive: `id`, `options` and the views in `chunks`. A comment has to explain the order in which they are built. I collect the owned texts in a single vector, starting with the ID and the three field texts, append the options to it, and create the views once it is complete. This copies three strings per field, which are short by the model's limits, and in exchange the views cannot refer to a vector that is still growing. The order of the chunks is the same, so a field with `DECIMALS` set to 2 still ends in the chunk "DECIMALS=2".

`ParseFieldOption` tests for a missing '=' on each turn of its loop, although that fact belongs to the chunk and not to the option row. Looking the row up with `std::find_if` first lets the function read as three steps: unknown option, bad value, store. The chunk "DECIMALS" without '=' does match a row's name, so the `npos` test has to stay beside the lookup. It gives `a field has an unknown option "DECIMALS"` both before and after. "DECIMALS=x" still finds the row, gets no value and returns "a field has a bad DECIMALS".

`FieldHistory.cpp` and `RunRecord.cpp` pass the error from `Next` and `ParseFieldEntry` straight on to their own callers, so the message texts are part of what must hold. No signature changes, and the two helpers sit in an unnamed namespace, so those callers need no attention.

Tests should pin down the behaviour that a rewrite of this kind could disturb. A field with and without `DECIMALS` should produce the expected bytes and read back equal. The reader should refuse a doubled space, a trailing space, "12x" and "-1" as sizes, and report a bad size ahead of a cut-off chunk. For options, the cases are a name without '=', an unknown name and a value that is not a number, each checked against its full message.

@@ -13,6 +13,27 @@
 #include "model/InputText.h"
 
 namespace tablesmith {
+
+namespace {
+
+// Reads the whole of `text` as one number; false when it is empty, holds anything else or the
+// number does not fit. `number` may have been written even then.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc{} && end == textEnd;
+}
+
+// Takes the first `size` bytes off `rest`, and with them the separator byte after them, which
+// must be there.
+std::string_view TakePart(std::string_view& rest, std::size_t size) {
+  const std::string_view part = rest.substr(0, size);
+  rest.remove_prefix(size + 1);
+  return part;
+}
+
+}  // namespace
 
 void AddEntry(const std::function<void(std::string_view)>& sink, std::string_view kind,
               std::initializer_list<std::string_view> chunks) {
@@ -38,26 +59,18 @@
                                              std::vector<std::string_view>& chunks) {
   const std::size_t lineEnd = rest_.find('\n');
   if (lineEnd == std::string_view::npos) return "an entry line has no end";
-  std::string_view line = rest_.substr(0, lineEnd);
-  rest_.remove_prefix(lineEnd + 1);
-  std::vector<std::string_view> words;
-  // Splits on every single space, so a doubled or trailing space yields an empty word that fails
-  // below as a bad size; the loop runs at least once, so words.front() exists.
-  for (std::size_t at = 0; at <= line.size();) {
-    const std::size_t space = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, space - at));
-    at = space + 1;
-  }
-  kind = std::string(words.front());
+  std::string_view line = TakePart(rest_, lineEnd);
+  std::size_t space = line.find(' ');
+  kind = std::string(line.substr(0, space));
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::size_t size = 0;
-    const std::string_view word = words[i];
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), size);
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
+  // Every single space starts a size, so a doubled or trailing space yields an empty text that
+  // fails as a bad size.
+  while (space != std::string_view::npos) {
+    line.remove_prefix(space + 1);
+    space = line.find(' ');
+    if (!ReadNumber(line.substr(0, space), sizes.emplace_back())) {
       return "entry " + QuotedExcerpt(kind) + " has a bad size";
     }
-    sizes.push_back(size);
   }
   chunks.clear();
   // Each chunk must be followed by a line feed at exactly its stated size; chunks are views into
@@ -68,8 +81,7 @@
     if (size >= rest_.size() || rest_[size] != '\n') {
       return "entry " + QuotedExcerpt(kind) + " is cut short";
     }
-    chunks.push_back(rest_.substr(0, size));
-    rest_.remove_prefix(size + 1);
+    chunks.push_back(TakePart(rest_, size));
   }
   return std::nullopt;
 }
@@ -79,18 +91,15 @@
 // options existed.
 void AddFieldEntry(const std::function<void(std::string_view)>& sink,
                    const FieldDefinition& field) {
-  const std::string id = std::to_string(field.ID);
-  // The option texts are built before chunks is filled, because chunks holds views into them and
-  // into id.
-  std::vector<std::string> options;
+  std::vector<std::string> texts = {std::to_string(field.ID), field.FIELD_DESCRPTION,
+                                    field.FIELDNAME, field.FIELDTYPE};
   for (const FieldOptionInfo& option : kFieldOptions) {
     if (const auto value = field.*option.member) {
-      options.push_back(std::string(option.name) + "=" + std::to_string(*value));
+      texts.push_back(std::string(option.name) + "=" + std::to_string(*value));
     }
   }
-  std::vector<std::string_view> chunks = {id, field.FIELD_DESCRPTION, field.FIELDNAME,
-                                          field.FIELDTYPE};
-  chunks.insert(chunks.end(), options.begin(), options.end());
+  // Views into texts, so made only once it is complete.
+  const std::vector<std::string_view> chunks(texts.begin(), texts.end());
   AddEntry(sink, "field", chunks);
 }
 
@@ -99,16 +108,16 @@
 std::optional<std::string> ParseFieldOption(std::string_view chunk, FieldDefinition& field) {
   const std::size_t equals = chunk.find('=');
   const std::string_view name = chunk.substr(0, equals);
-  for (const FieldOptionInfo& option : kFieldOptions) {
-    // A chunk without '=' matches no option and is reported as unknown.
-    if (equals == std::string_view::npos || name != option.name) continue;
-    if (auto value = OptionValueFromText(chunk.substr(equals + 1))) {
-      field.*option.member = value;
-      return std::nullopt;
-    }
-    return "a field has a bad " + std::string(option.name);
+  const auto option = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
+                                   [&](const FieldOptionInfo& info) { return info.name == name; });
+  // A chunk without '=' is reported as unknown even when it is an option's name.
+  if (equals == std::string_view::npos || option == std::end(kFieldOptions)) {
+    return "a field has an unknown option " + QuotedExcerpt(name);
   }
-  return "a field has an unknown option " + QuotedExcerpt(name);
+  const auto value = OptionValueFromText(chunk.substr(equals + 1));
+  if (!value) return "a field has a bad " + std::string(option->name);
+  field.*option->member = value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +125,7 @@
 std::optional<std::string> ParseFieldEntry(const std::vector<std::string_view>& chunks,
                                            FieldDefinition& field) {
   if (chunks.size() < 4) return "a field entry has " + std::to_string(chunks.size()) + " parts";
-  const auto [end, error] =
-      std::from_chars(chunks[0].data(), chunks[0].data() + chunks[0].size(), field.ID);
-  if (error != std::errc{} || end != chunks[0].data() + chunks[0].size()) {
+  if (!ReadNumber(chunks[0], field.ID)) {
     return "a field has a bad ID";
   }
   field.FIELD_DESCRPTION = chunks[1];
